The month calendar tests check the grid only for a handful of chosen months, and month texts only for a few literal strings. A leap-year or weekday mistake in a month that nobody picked would go unnoticed and put wallpaper days in the wrong cell. Please check the grid day by day across a full 400-year Gregorian cycle starting in 1601, and check that every month from 1601-01 to 9999-12 parses from its text. Also add sample months starting on a Monday and a Friday, more malformed texts, and failure traces that show months as YYYY-MM.

The grid test runs over a table of months, each with its first weekday, its length and its number of week rows. The rows are well chosen, for example 1900-02 and 2000-02 for the century rule, but they remain samples. The results depend on the year, the month and the leap rule together, so an arithmetic slip can be right for every sampled month and wrong for the month after it. The text cases have the same limit, because each one is a literal somebody thought of.

For the grid I want an expectation that does not come from another closed formula for weekdays. The simplest one is counting: the day after a Saturday is a Sunday, and a Sunday opens a new row unless it is the 1st. Starting from one known date, January 1st, 1601, which is a Monday, I can step one day at a time and know the correct column and row of each day. The test then needs only a table of month lengths and the leap-year condition.

Four hundred years is the natural length for this walk. The Gregorian cycle holds 146,097 days, which is exactly 20,871 weeks, so both month lengths and weekdays repeat after it. The years 1601 to 2000 therefore contain each combination of month length and first weekday that the calendar produces, including the century years 1700, 1800 and 1900 without a leap day and 2000 with one. Walking on to 9999 would mostly repeat the same shapes at many times the number of assertions. I finish by comparing the first weekday of 2001-01 with the running weekday, which ties the end of the cycle to the next year.

The row count needs care at the end of a month. If I increased the row after every Saturday, a month ending on a Saturday would appear to have one row too many. The row therefore advances only when the Saturday is not the last day, and the expected number of week rows is the final row plus one. February 2015 is the sharp case for this rule: it starts on a Sunday and has 28 days, so the 28th is a Saturday, the row stays at 3 and the expected count is 4.

I use ASSERT rather than EXPECT inside the walk. Once one month has the wrong length or weekday, later mismatches add little, and a systematic fault would otherwise print thousands of failures. The first failure carries the month in its trace, and also the day in its message when a cell is wrong, which is enough to locate it.

The table still earns its place, since it states expectations as plain values that a reader can verify without running the walk. I add January 2024, which starts on a Monday, and March 2024, which starts on a Friday. March is the more useful one: five empty cells plus 31 days make 36 cells, so it needs six rows, and the 31st stands alone on the last one. The neighbouring six-row sample, June 2024, reaches that height with 30 days from a Saturday start.

For texts, the header promises a four-digit year from 1601 to 9999 and a two-digit month, and nothing else. That accepted set is small enough to enumerate: 8,399 years of twelve months give 100,788 texts. A loop that formats each month and expects the same month back covers it, including both ends of the range. The present cases reject a leading space and a two-digit year, so I add their counterparts, a trailing space and a five-digit year, along with a letter in the year and a letter in the month. With "2024-02 " the expected result is std::nullopt, because the trailing space is not part of the format.

Both loops need a month as text, and the present trace builds one with std::to_string and a bare dash. For February 2024 that gives "2024-2", which is the very form that the parser is meant to refuse. One small helper that pads the month to two digits gives "2024-02", and I use it for the traces as well as for the parsing input. It does not pad the year, which is fine because the years in these tests already have four digits.

No production code has to change, and the existing expectations keep their values. The new checks rest on the Gregorian rules and on the documented text format, so they should hold for the current functions. If one of them fails, the calendar code is the first place to look, because each expected value can be confirmed by counting.

@@ -24,11 +24,19 @@
     {{1900, 2}, 5, 28, 5},  // a century is no leap year...
     {{2000, 2}, 3, 29, 5},  // ...unless it divides by 400
     {{2026, 12}, 3, 31, 5},
+    {{2024, 1}, 2, 31, 5},  // starts on a Monday
+    {{2024, 3}, 6, 31, 6},  // starts on a Friday: the 31st needs a sixth row
 };
+
+// "YYYY-MM", the form ParseMonth reads. The years in these tests have four digits.
+std::string MonthText(Month month) {
+  return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+         std::to_string(month.month);
+}
 
 TEST(MonthCalendarTest, FirstWeekdayDaysAndRows) {
   for (const MonthCase& c : kMonths) {
-    SCOPED_TRACE(std::to_string(c.month.year) + "-" + std::to_string(c.month.month));
+    SCOPED_TRACE(MonthText(c.month));
     EXPECT_EQ(FirstWeekday(c.month), c.firstWeekday);
     EXPECT_EQ(DaysInMonth(c.month), c.days);
     EXPECT_EQ(WeekRows(c.month), c.rows);
@@ -50,6 +58,32 @@
   EXPECT_EQ(CellOfDay(september, 7).column, 6);
 }
 
+// The Gregorian calendar repeats after 400 years, so these years hold every shape of month.
+TEST(MonthCalendarTest, EachDayFollowsTheLastForFourHundredYears) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 2;  // January 1st, 1601 is a Monday
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    for (int m = 1; m <= 12; ++m) {
+      const Month month{year, m};
+      SCOPED_TRACE(MonthText(month));
+      const int days = m == 2 && leap ? 29 : kDays[m - 1];
+      ASSERT_EQ(FirstWeekday(month), weekday);
+      ASSERT_EQ(DaysInMonth(month), days);
+      int row = 0;
+      for (int day = 1; day <= days; ++day) {
+        const DayCell cell = CellOfDay(month, day);
+        ASSERT_EQ(cell.row, row) << day;
+        ASSERT_EQ(cell.column, weekday - 1) << day;
+        if (weekday == 7 && day < days) ++row;  // a Saturday ends its row
+        weekday = weekday % 7 + 1;
+      }
+      ASSERT_EQ(WeekRows(month), row + 1);
+    }
+  }
+  EXPECT_EQ(FirstWeekday(Month{2001, 1}), weekday);
+}
+
 struct ParseCase {
   const char* text;
   std::optional<Month> month;
@@ -61,6 +95,8 @@
     {"2024-13", std::nullopt},   {"2024-00", std::nullopt},    {"24-02", std::nullopt},
     {"2024/02", std::nullopt},   {"2024-02-01", std::nullopt},  // a day is not a month
     {" 2024-02", std::nullopt},  {"+024-02", std::nullopt},    {"2024--2", std::nullopt},
+    {"2024-02 ", std::nullopt},  {"2024-0x", std::nullopt},    {"202x-02", std::nullopt},
+    {"10000-01", std::nullopt},  // the year has four digits
     {"1600-12", std::nullopt},  // before the first year a file time can hold
     {"", std::nullopt},
 };
@@ -71,5 +107,15 @@
   }
 }
 
+TEST(MonthCalendarTest, ParsesEveryMonthInRange) {
+  for (int year = 1601; year <= 9999; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const Month month{year, m};
+      const std::string text = MonthText(month);
+      ASSERT_EQ(ParseMonth(text), month) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::accessories
